velmora-tool quietly accepts options it does not act on. When an option name is misspelt or belongs to another command, its value is stored and ignored, so the command runs with its defaults and can still report success. An option given with an empty value, for example from an unset shell variable, is treated as if it were absent, so a database can land in a folder nobody chose. Both should count as a wrong command line: exit status 2, before any work starts. For an option the command does not take, the message should name it and say which options the command has.

The argument loop in main treats anything that starts with `--` as an option, takes the following argument as its value and writes the pair into `args.options`. It does not ask whether the chosen command knows that name. The only complaint it can make about an option is that no argument follows it. Whatever lands in the map under a name that no handler looks up stays there, and nothing mentions it again.

The lookups cannot notice the mistake either. `Number` gives its fallback when the name is not in the map, and `Option` gives an empty string. Both are right for an option the user left out, but a misspelt option looks exactly the same to them. The information that the user typed something else exists only in the map under the wrong key, and only the code that fills the map is in a good position to object.

Take `velmora-tool top run.tb5 --cuont 25`. Under the present loop, `words` holds `run.tb5` and `options` holds `25` under `cuont`. The handler presumably asks for `count`, finds nothing and goes on with its fallback, so the user gets a list of a different length than requested and no hint why. For a command that writes files the result is worse, because a generated result with the wrong number of samples looks perfectly sound.

The second gap is the empty value. The comment above `Option` says outright that an absent option and one given as an empty string look the same to the caller. With `cut run.tb5 0 100 --folder ""`, the loop stores an empty string under `folder`, and `CutToDatabase` documents an empty folder as the raw file's own folder. A script whose variable is unset therefore writes beside the raw result instead of where its author meant, and the tool has no objection.

I want both cases settled where the command line is read, before a handler runs. For that, main has to know which options each command takes. I turn the table's values from bare function pointers into a small `Command` struct with the handler and the list of option names, so each entry states both facts side by side. The handlers keep their shared signature and still judge their own words and the contents of their values.

The code suggests another way, which is to let every handler check `a.options` against its own names. That means repeating the same call in eight handlers, and a new command that forgets the call would bring the silent behaviour back. With the table, a forgotten name fails in the opposite direction: an option that a handler reads but its entry does not list is refused the first time somebody tries it. That is loud and easy to trace, which is the kind of mistake I prefer to allow.

I also consider reading the permitted names out of `kUsage`, since the synopsis already contains them. That would make the program's behaviour depend on the punctuation of a help text, so I reject it. The price is that option names stand in two places, and I extend the comment above `kUsage` to say that a new option belongs in both. A stale help line is a smaller problem than a parser built on prose.

The loop itself moves into a `ReadArgs` function that fills an `Args` and reports the reason through a `std::string* error`. This is the convention the engine's own functions follow, so it reads naturally here. Main then has one failure path for everything after the command's name and hands the reason to `Usage`. Because that reason is now sometimes built at run time, `Usage` takes a `const std::string&`; string literals still convert to it, so calls that pass a literal need no attention.

The order of the two checks matters. I test the name first and the value second. At present `info run.tb5 --verbose` answers "an option needs a value", which invites the user to add a value to an option that does not exist. With the name tested first, the answer is "info does not take --verbose; it has no options". The exit status is 2 either way, but now the message points at the real mistake.

For the misspelt example, `ReadArgs` looks for `cuont` in the list that contains only `count`, does not find it and sets the reason to "top does not take --cuont; its options are --count". `Usage` prints that after the tool's name, followed by the usage text, and returns 2, so the handler never runs. For the empty folder, the name is known but the first character of the value is the terminator, so the reason is the existing "an option needs a value", again with status 2. I reuse that text because an empty value and a missing one call for the same correction.

A few neighbouring inputs need a thought. The form `--count=5` is not supported today and is still not supported, but it is now refused by name, because `count=5` is not in any list. A bare `--` yields an empty option name, which no command lists, so it is refused as well instead of swallowing the argument after it. A word with a single dash is still a positional word, as the test looks for two dashes.

I deliberately leave some behaviour alone. A repeated option still keeps its last value, which its comment already promises and which wrapper scripts tend to rely on. An option still takes the next non-empty argument whatever that looks like, so a value may itself begin with dashes, and options may still stand before, between or after the words. Neither case belongs to the problem I am solving, and tightening them could break command lines that are correct today.

The change is visible to scripts in one respect: a call that carries a stray option or an empty value used to go through and now fails with status 2. That is the purpose, and the comment at the top already reserves 2 for a wrong command line, so I spell out there that these two cases belong to it. The comments on the `options` map and on `Option` need the same care, since an empty string from `Option` now means only that the option was not given.

Tests should pin down the status and the reason for an unknown option on a command that has options and on one that has none, and check that no output file appears in either case. An empty `--db` or `--folder` should return 2 and leave the raw result's folder untouched. It is also worth running each command once with every option its synopsis names, since a name missing from the table would otherwise show up only in use. Finally, a repeated `--count` should still take the last value, so that this promise is not lost by accident.

@@ -11,7 +11,9 @@
 //   velmora-tool info RESULT
 //   velmora-tool top RESULT [--count N]
 //
-// Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.
+// Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line. An option that
+// the command does not take and an option with an empty value both make the command line wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,7 +32,8 @@
 using velmora::raw::Format;
 
 // Usage prints this after the reason; a new command needs a line here as well as an entry in
-// main's table.
+// main's table. A new option is named in both places too: one that is missing from the table is
+// refused.
 constexpr const char* kUsage =
     "usage:\n"
     "  velmora-tool sample-set FOLDER [--samples N]\n"
@@ -45,7 +48,8 @@
 // Positional words and --name value options of one command line.
 struct Args {
   std::vector<std::string> words;
-  // Keyed by the name without its dashes. A repeated option keeps its last value.
+  // Keyed by the name without its dashes. A repeated option keeps its last value. ReadArgs stores
+  // only names that the command takes, and no empty values.
   std::map<std::string, std::string> options;
 
   // An absent option gives the fallback, but a present and malformed one gives nullopt. The
@@ -55,7 +59,7 @@
     auto it = options.find(name);
     return it == options.end() ? std::optional<std::uint64_t>(fallback) : Parse(it->second);
   }
-  // An absent option and one given as an empty string look the same to the caller.
+  // An empty answer means that the option was not given, since ReadArgs refuses an empty value.
   std::string Option(const std::string& name) const {
     auto it = options.find(name);
     return it == options.end() ? "" : it->second;
@@ -70,8 +74,8 @@
 };
 
 // Returns the exit status for a wrong command line, so a handler can end with "return Usage(...)".
-int Usage(const char* why) {
-  std::fprintf(stderr, "velmora-tool: %s\n%s", why, kUsage);
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "velmora-tool: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
@@ -191,29 +195,76 @@
   return status == 0 ? 0 : Failed(error);
 }
 
+// One command: its handler and the names, without dashes, of the options the handler reads.
+struct Command {
+  int (*run)(const Args&);
+  std::vector<std::string> options;
+
+  bool Takes(const std::string& option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+// The reason given for an option that the command does not take, with the ones it does take.
+std::string NotTaken(const std::string& name, const Command& command, const std::string& option) {
+  std::string why = name + " does not take --" + option;
+  if (command.options.empty()) return why + "; it has no options";
+  why += "; its options are";
+  const char* before = " --";
+  for (const std::string& known : command.options) {
+    why += before + known;
+    before = ", --";
+  }
+  return why;
+}
+
+// Sorts the arguments after the command's name into words and options. Answers false, with the
+// reason in *error, for an option the command does not take and for one without a value.
+bool ReadArgs(const std::string& name, const Command& command, int argc, char** argv, Args* args,
+              std::string* error) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      args->words.push_back(argv[i]);
+      continue;
+    }
+    // The name is checked before the value, so a misspelt option at the end of the line is
+    // reported as misspelt.
+    const std::string option = argv[i] + 2;
+    if (!command.Takes(option)) {
+      *error = NotTaken(name, command, option);
+      return false;
+    }
+    // An option takes the next argument whatever it looks like unless it is empty, so "--seed 7"
+    // stores "7" under "seed", and options may stand before or after the positional words.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      *error = "an option needs a value";
+      return false;
+    }
+    args->options[option] = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command");
-  // Handlers share one signature and check their own words and options; main knows nothing of what
-  // each needs.
-  const std::map<std::string, int (*)(const Args&)> commands = {
-      {"sample-set", SampleSet}, {"modules", Modules}, {"generate", Generate}, {"marks", Marks},
-      {"convert", Convert},      {"cut", Cut},         {"info", Info},         {"top", TopFunctions},
+  // Handlers share one signature and check their own words and values; main knows only the names of
+  // the options each one reads.
+  const std::map<std::string, Command> commands = {
+      {"sample-set", {SampleSet, {"samples"}}},
+      {"modules", {Modules, {}}},
+      {"generate", {Generate, {"modules", "seed", "samples"}}},
+      {"marks", {Marks, {}}},
+      {"convert", {Convert, {"db"}}},
+      {"cut", {Cut, {"folder", "elapsed"}}},
+      {"info", {Info, {}}},
+      {"top", {TopFunctions, {"count"}}},
   };
   auto command = commands.find(argv[1]);
   if (command == commands.end()) return Usage("unknown command");
   Args args;
-  for (int i = 2; i < argc; ++i) {
-    // An option takes the next argument whatever it looks like, so "--seed 7" stores "7" under
-    // "seed", and options may stand before or after the positional words.
-    if (std::strncmp(argv[i], "--", 2) == 0) {
-      if (i + 1 >= argc) return Usage("an option needs a value");
-      args.options[argv[i] + 2] = argv[i + 1];
-      ++i;
-    } else {
-      args.words.push_back(argv[i]);
-    }
-  }
-  return command->second(args);
-}
+  std::string error;
+  if (!ReadArgs(command->first, command->second, argc, argv, &args, &error)) return Usage(error);
+  return command->second.run(args);
+}
